When a case-twin listing test fails on the log, the failure text shows only a false condition, not what was logged. Make those failures readable. The tests should also catch the wrong twin being kept in a tree, or the kept twin being reported as skipped.

Both case-twin tests pass the result of logged().contains(...) straight to EXPECT_TRUE. On a mismatch, googletest prints the expression with "Actual: false" and "Expected: true", and the log text is lost. These are checks on wording, so the first question after a failure is what the log did say: nothing at all, another path, or a different routine name. I want the failure message to answer that without a debugger.

The simplest way is to hold the text in a local log and stream it after a short sentence saying what was expected. logged() flushes the queue and rereads the file, so one call per test also means that the text printed is the text checked. A shared helper for two checks with different wording would hide more than it saves. In the single-folder test I keep the full wording, including "in FillFilesInFolder of module cFile", and add the opposite check: the kept twin must not be reported as skipped. If first is "Task.txt" and second is "TASK.txt", a log naming both passes at present. With the new check it fails and prints the log.

The tree test has a weaker spot. It requires a count of 2 and "top.txt" as the last item, so it never says which f.txt survives, although its name promises the first. If readdirOrder gives "S" before "s", a list of "s/f.txt" and "top.txt" passes today. Comparing the whole list with "S/f.txt" and "top.txt" rejects it, and a mismatch prints both lists. That comparison covers the old count and last-item checks, so they need not stand beside it.

The order of "s" and "S" depends on the file system, so the expected name has to come from readdirOrder rather than from a literal. In the tree test I leave the log condition at "(457) skipping ", because the exact path and routine name in that entry still have to be checked in the listing code before a test pins them. The printed log shows them on failure anyway.

@@ -273,9 +273,16 @@
     rt::CollectionRef list;
     files.FillFiles(base, ".txt", list);
     EXPECT_EQ(itemsOf(list), keep(order, {first, "other.txt"}));
-    // The log names the skipped twin by its full path and gives the error number 457.
-    EXPECT_TRUE(logged().contains("This key is already associated with an element of this collection (457) skipping " +
-                                  base + "/" + second + " in FillFilesInFolder of module cFile"));
+    // The log names the skipped twin by its full path and gives the error number 457; the kept
+    // twin is not reported.
+    const QString log = logged();
+    const QString skipping =
+        "This key is already associated with an element of this collection (457) skipping " + base + "/";
+    const QString where = " in FillFilesInFolder of module cFile";
+    EXPECT_TRUE(log.contains(skipping + second + where))
+        << "the log does not report " << second.toStdString() << " as skipped:\n" << log.toStdString();
+    EXPECT_FALSE(log.contains(skipping + first + where))
+        << "the log reports the kept " << first.toStdString() << " as skipped:\n" << log.toStdString();
 
     // A name the caller's collection already held is no twin of this listing.
     rt::CollectionRef held = rt::NewCollection();
@@ -448,9 +455,11 @@
     // "s/f.txt" and "S/f.txt" collide as keys that differ only in case, so one is skipped and
     // logged, leaving one f.txt plus top.txt.
     files.FillFilesRecursed(base, "", ".txt", list);
-    EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(itemsOf(list).last(), "top.txt");
-    EXPECT_TRUE(logged().contains("(457) skipping "));
+    // The folder that readdir gives first is walked first, so its f.txt is the one kept.
+    const QString kept = readdirOrder(base, true).first() + "/f.txt";
+    EXPECT_EQ(itemsOf(list), (QStringList{kept, "top.txt"}));
+    const QString log = logged();
+    EXPECT_TRUE(log.contains("(457) skipping ")) << "the log reports no skipped twin:\n" << log.toStdString();
 }
 
 TEST_F(ListingsTest, ListingsPumpThroughTheirOwnPump) {
